The command-line helpers that trim text, step past the first word and take an option's value out of the text all do it with character-by-character loops and hand-kept indexes. The option reader is the worst: its quoted and unquoted branches each work out the value and its end separately, with the test for a missing closing quote written twice. Rework these three spots so that the boundaries of a word or value can be read directly. This parsing decides how the saver starts, so results must stay exactly as they are, including for unclosed quotes and empty values.

The code in question finds boundaries in text: where leading blanks stop, where trailing ones begin, where the first word ends, and where an option's value starts and ends. Today each boundary other than a closing quote is reached by a `while` loop that moves an index or shrinks a view one character at a time. The loops are correct, but the reader has to run them mentally to see which position they stop at. `trimmed` also contains the very loop that makes up the body of `withoutLeadingBlanks`.

The option reader is where this costs the most. It declares `to` and an empty `folder`, then fills both in differently in two branches. In the quoted branch, the check of `close` against `npos` appears once for `to` and again inside the `substr` length, which then subtracts `from` and 1. Nothing there is wrong, but checking it means working through that arithmetic for both the closed and the unclosed case.

`std::string` and `std::string_view` already have searches for exactly these questions: `find_first_of`, `find_first_not_of` and `find_last_not_of`. They need the blanks as a set of characters, so I introduce `kBlanks`, holding space and tab, and let `isBlank` consult it, so that the single-character test and the searches cannot drift apart. When a search finds nothing it returns `npos`, and in most places the code wants the end of the text instead. `std::min` with the size says that in one step, which is why `<algorithm>` is needed.

I considered keeping the loops and moving them into small index helpers such as a "skip blanks" function. That would remove some repetition, but it would also give private names to operations the standard library already names. Splitting the option reader into a quoted and an unquoted function would keep two computations of the same thing. What differs between the two forms is only where the value starts, what ends it, and whether one more character is removed, so a `quoted` flag is enough.

Trimming needs care because its two ends are not symmetric: carriage return and newline are dropped at the back but not at the front. I keep that by calling `withoutLeadingBlanks` first and then searching from the back with a wider set. If nothing but such characters remains, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the loop leaves it. For "\r\n" both versions give an empty view.

For the first word, take `"C:\A B\zp.scr" /c`. The present lines find the closing quote at 14, set `i` to 15, see a blank there and return ` /c`. The new lines search for a blank from 14 onwards; the quote itself is not a blank, so they also stop at 15 and return the same text. With no closing quote, `find` gives `npos`, the blank search starting from `npos` gives `npos` too, and the clamp turns it into the size, so the result is empty as before.

For the option reader, take `--pictures "D:\My Pics" /c`, with `at` at 0 and `end` at 10. Both versions read the ten characters between the quotes at 11 and 22, remove 23 characters and leave ` /c`. For the unclosed `--pictures "D:\My`, the text is 17 characters long, and both take `D:\My` and leave nothing. The new erase count is 18 there, one more than exists, but `std::string::erase` limits the count to what remains; a short comment says so. An empty value still returns `std::nullopt` before anything is erased.

No signature changes, and the program still passes the result of `argumentText` straight to `parseRequest`. The existing tests call both functions, and `argumentText` with no own paths probably goes through the first-word code. The cases worth pinning down are the unclosed quote in both places, an option with only blanks or an empty pair of quotes after it, a tab as separator, and a trailing line end.

@@ -1,22 +1,24 @@
 #include "platform/win32/command_line.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zp::win32 {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-    return s;
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
-std::string_view withoutLeadingBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    return s;
+// Without blanks at either end, nor line ends at the back.
+std::string_view trimmed(std::string_view s) {
+    s = withoutLeadingBlanks(s);
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing left
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -66,13 +68,8 @@
 
 // The first word: quoted, or up to the first blank.
 std::string_view afterFirstWord(std::string_view line) {
-    size_t i = 0;
-    if (i < line.size() && line[i] == '"') {
-        const size_t close = line.find('"', 1);
-        i = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    return line.substr(i);
+    const size_t from = line.starts_with('"') ? line.find('"', 1) : 0;
+    return line.substr(std::min(line.find_first_of(kBlanks, from), line.size()));
 }
 
 // A window handle in decimal, the whole of s; handles fit in 64 bits.
@@ -108,20 +105,15 @@
                 at = end;
                 continue;
             }
-            size_t from = end;
-            while (from < text.size() && isBlank(text[from])) ++from;
-            std::string folder;
-            size_t to = from;
-            if (from < text.size() && text[from] == '"') {
-                const size_t close = text.find('"', from + 1);
-                to = close == std::string::npos ? text.size() : close + 1;
-                folder = text.substr(from + 1, (close == std::string::npos ? text.size() : close) - from - 1);
-            } else {
-                while (to < text.size() && !isBlank(text[to])) ++to;
-                folder = text.substr(from, to - from);
-            }
+            const size_t from = std::min(text.find_first_not_of(kBlanks, end), text.size());
+            const bool quoted = from < text.size() && text[from] == '"';
+            const size_t first = quoted ? from + 1 : from;
+            const size_t stop = quoted ? text.find('"', first) : text.find_first_of(kBlanks, first);
+            const size_t last = std::min(stop, text.size());
+            std::string folder = text.substr(first, last - first);
             if (folder.empty()) return std::nullopt;
-            text.erase(at, to - at);
+            // The closing quote goes too; without one, erase stops at the end of the text.
+            text.erase(at, last - at + (quoted ? 1 : 0));
             return folder;
         }
     }
